The weightage chart has five lines, and each one is spelled out separately in LoadADVChart or LoadWeightageChart and again in AppendPoint: its series name, its colour and the Point value it draws. The places must agree, but only a comment says so. A name that differs between them leaves a line flat at its seed value with no error. Please have each line described once, with the builds and the point append both following that description, and let a contradictory description fail to compile. The series names, colours, panels, order, seed values and redraws must stay exactly as they are.

The chart half of this code knows about five lines, but no single place describes any of them. LoadADVChart writes the ".ADV" suffix three times: for AddSeries, for setSeriesColor and for the seed AppendValue. It does the same for ".DEC". LoadWeightageChart builds its own array with ".PosWeight", ".AVG" and ".NegWeight", and AppendPoint writes all five suffixes once more. The comment above AppendPoint admits the coupling: the suffixes must match the names given to AddSeries in the two builds.

What makes this more than untidy is how a mismatch fails. The chart control's header says that AppendValue does nothing for a missing series. So if AppendPoint and a build disagree on one letter, nothing throws and nothing is reported. The series exists with its seed value of 0, the points go to a name the chart does not have, and the line simply stays flat.

A concrete case shows it. Suppose someone renames ".AVG" to ".Net" in the names array of LoadWeightageChart, with the prefix "MOVERS". The build then creates and seeds "MOVERS.Net". AppendPoint still writes to "MOVERS.AVG", so a point with an avg of 0.25 is dropped and the yellow line never moves. With one description of the line, the rename reaches the build and the append together, and 0.25 lands in "MOVERS.Net".

LoadWeightageChart has a second coupling of the same kind. Names and colours sit in two parallel arrays, paired only by index, and a comment asks the reader to keep them in the same order. Swapping two entries in one array would draw the falling sum in green, again without any complaint.

I therefore want a table, kChartLines, with one entry per line. An entry holds the panel the line belongs to, the suffix, the colour and a pointer to the Point member it draws. The pointer to member matters most, because it ties a suffix to its value. Today that pairing exists only in the five argument lists of AppendPoint. The existing names kGreen, kRed and kYellow stay in use, so the colours do not change.

I considered a smaller step, which is to give each suffix a named constant and leave the three functions as they are. That removes the spelling risk, but a new line would still need changes in a build and in AppendPoint, and forgetting the second would still give a flat line. I also considered one array per panel. That makes the builds slightly simpler, but AppendPoint would then have to remember to visit both arrays. One table with a panel field lets AppendPoint run over everything, and each build selects its own share.

The two builds also repeat the same sequence: set Symbol, add a panel, add the series with their colours, apply displaySettings, seed the series and call Update. I move that into a helper, buildPanel. Only two differences remain. LoadADVChart calls ClearAll first, which stays in that function beside the comment that explains it. LoadWeightageChart places its panel with setPanelTop, so the helper takes an optional top position, and LoadADVChart passes none. An optional is better than a magic number here, because any int that a caller passes as panelTopPixels must still reach setPanelTop.

The order of calls needs some care. Today both builds create all series of the panel before seeding any of them, and displaySettings runs in between. I keep that by using two loops in buildPanel rather than one loop that adds and seeds each line in turn. One detail does move: LoadADVChart now adds both series before colouring either, while LoadWeightageChart colours each one straight after adding it. The helper follows the second form. Setting a colour concerns only the named series, which already exists by then, so the finished chart is the same.

The table order has to reproduce today's order in both directions. Within a panel, series are added as ADV then DEC, and as PosWeight, AVG, then NegWeight. AppendPoint writes in the order ADV, DEC, PosWeight, AVG, NegWeight. One list in that sequence satisfies both, and it also preserves which series is the first to receive a value at a new date.

A normal point shows that nothing changes for callers. Take the prefix "MOVERS" and a Point with adv 3, dec 2, pos 1.5, avg 0.25 and neg -1.25. Under the present code, AppendPoint writes 3 to "MOVERS.ADV", 2 to "MOVERS.DEC", 1.5 to "MOVERS.PosWeight", 0.25 to "MOVERS.AVG" and -1.25 to "MOVERS.NegWeight", all at the point's date, and then calls Update once. The loop over the table makes the same five writes in the same order, followed by the same single Update.

A table can contain slips of its own, mostly from copying an entry and forgetting to change a field. Two entries with the same suffix would be bad, since AddSeries returns false for a name that is taken and both lines would write into one series. Two entries with the same member would draw one value twice and probably leave another undrawn. Both can be checked at compile time, because the suffixes are literals and pointers to members can be compared in constant expressions. A constexpr function under a static_assert does that at no cost at run time.

A further static_assert compares the size of Point with one date plus one double per table entry. Point consists of the date and five doubles, so today this holds as 48 bytes on both sides with 8-byte doubles. Together with the check for distinct members, it means that every value in a Point has a line. If someone later adds a value to Point without giving it a line, the build stops with a message. It is a strict rule, but Point exists to carry what the chart draws, so I think the strictness is right.

The suffix is stored as a plain const char pointer, which is safe in a constexpr table, and it is turned into a QLatin1String when the series name is formed. All the suffixes are ASCII, so the names are identical to those built with QStringLiteral today. The table, the enum and the helpers go into the unnamed namespace, so the public signatures of LoadADVChart, LoadWeightageChart and AppendPoint remain as the header declares them. The window that builds the chart with a seed and a top position keeps working without change.

A test should pin the visible result, not the table. After LoadADVChart and LoadWeightageChart with one prefix, the chart should hold exactly the five series names in today's order, with ADV and DEC on one panel and the other three on the next. The colours should be kGreen, kRed, kGreen, kYellow and kRed, and every series should hold one value of 0 at the seed date. After AppendPoint with five different values, each series should read its own value, which would catch a wrong pairing of suffix and member that the compile-time checks cannot see. A prefix with an apostrophe such as "IT'S" is also worth keeping in the tests, since the prefix must go into the names as it is given.

@@ -4,7 +4,8 @@
  * and NIFTY symbol, Counter::Tick turns live quotes into a Point, and AppendPoint puts that on the
  * chart. The series must exist first, so LoadADVChart and then LoadWeightageChart run before any
  * point is appended, with the same prefix. A NIFTY symbol of 0 means plain percentages, any other
- * value means weighted index points.
+ * value means weighted index points. The five lines are described once, in kChartLines below: both
+ * builds and AppendPoint work from that table, so a line is added or renamed there and nowhere else.
  */
 #include "monitors/panes/Weightage.h"
 
@@ -16,6 +17,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zentor::Weightage {
 
@@ -33,6 +37,54 @@
     // undefined.
     if (!std::isfinite(id) || std::abs(id) > 2.0e9) return 0;
     return static_cast<std::int32_t>(basic::roundHalfEven(id));
+}
+
+// The two panels of the chart, each with its own build.
+enum class LinePanel {
+    Counts,   // how many scrips rise and fall; built by LoadADVChart
+    Weights,  // the sums of their changes and the net of both; built by LoadWeightageChart
+};
+
+// One line of the chart, with all that the builds and AppendPoint need to know of it.
+struct ChartLine {
+    LinePanel panel;
+    const char* suffix;  // follows the caller's prefix in the series name
+    std::uint32_t colour;
+    double Point::*value;  // the member of a Point that the line draws
+};
+
+// Every line of the chart. A build adds the series of its panel in this order, and AppendPoint
+// writes the values of a point in it.
+constexpr ChartLine kChartLines[] = {
+    {LinePanel::Counts, ".ADV", kGreen, &Point::adv},
+    {LinePanel::Counts, ".DEC", kRed, &Point::dec},
+    {LinePanel::Weights, ".PosWeight", kGreen, &Point::pos},
+    {LinePanel::Weights, ".AVG", kYellow, &Point::avg},
+    {LinePanel::Weights, ".NegWeight", kRed, &Point::neg},
+};
+
+// Whether no two lines share a suffix or a value. The chart refuses a series name that is taken,
+// so two lines with one suffix would write both their values into a single series.
+constexpr bool linesDiffer() {
+    for (std::size_t i = 0; i < std::size(kChartLines); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kChartLines); ++j) {
+            const ChartLine& a = kChartLines[i];
+            const ChartLine& b = kChartLines[j];
+            if (std::string_view(a.suffix) == std::string_view(b.suffix)) return false;
+            if (a.value == b.value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(linesDiffer(), "two chart lines share a series suffix or a value of Point");
+// A Point is its date and one double for each line. As the lines draw different members, equal
+// sizes mean that no value is left without a line.
+static_assert(sizeof(Point) == sizeof(dt::OleDate) + std::size(kChartLines) * sizeof(double),
+              "each value of Point needs a line in kChartLines");
+
+QString seriesName(const QString& prefix, const ChartLine& line) {
+    return prefix + QLatin1String(line.suffix);
 }
 
 void displaySettings(ZentorChartX& chart) {
@@ -43,6 +95,28 @@
     // The grid lines of both axes.
     chart.appearance.grid1 = true;
     chart.appearance.grid2 = true;
+}
+
+// Adds one panel with its lines, seeds each line with a value of 0 at `seedDate` and redraws.
+// Without `topPixels` the panel stays where the chart puts it.
+void buildPanel(ZentorChartX& chart, const QString& prefix, LinePanel which, std::optional<int> topPixels,
+                dt::OleDate seedDate) {
+    chart.Symbol = prefix;
+    const int panel = chart.AddChartPanel();
+    for (const ChartLine& line : kChartLines) {
+        if (line.panel != which) continue;
+        const QString name = seriesName(prefix, line);
+        chart.AddSeries(name, ChartSeriesType::Line, panel);
+        chart.setSeriesColor(name, line.colour);
+    }
+    if (topPixels) chart.setPanelTop(panel, *topPixels);
+    displaySettings(chart);
+    // A loop of its own, so that every series of the panel exists before the first takes a value.
+    for (const ChartLine& line : kChartLines) {
+        if (line.panel != which) continue;
+        chart.AppendValue(seriesName(prefix, line), seedDate, 0);
+    }
+    chart.Update();
 }
 
 }  // namespace
@@ -202,44 +276,21 @@
     // This build clears the chart and LoadWeightageChart does not, so it has to run first when
     // both share a chart.
     chart.ClearAll();
-    chart.Symbol = prefix;
-    const int panel = chart.AddChartPanel();
-    chart.AddSeries(prefix + QStringLiteral(".ADV"), ChartSeriesType::Line, panel);
-    chart.AddSeries(prefix + QStringLiteral(".DEC"), ChartSeriesType::Line, panel);
-    chart.setSeriesColor(prefix + QStringLiteral(".ADV"), kGreen);
-    chart.setSeriesColor(prefix + QStringLiteral(".DEC"), kRed);
-    displaySettings(chart);
-    chart.AppendValue(prefix + QStringLiteral(".ADV"), seedDate, 0);
-    chart.AppendValue(prefix + QStringLiteral(".DEC"), seedDate, 0);
+    buildPanel(chart, prefix, LinePanel::Counts, std::nullopt, seedDate);
+}
+
+void LoadWeightageChart(ZentorChartX& chart, const QString& prefix, int panelTopPixels, dt::OleDate seedDate) {
+    buildPanel(chart, prefix, LinePanel::Weights, panelTopPixels, seedDate);
+}
+
+// Runs over the lines of both panels, so both builds must have run with this prefix: the chart
+// ignores a value for a series it does not have. The five values share one date, which keeps the
+// lines aligned in time.
+void AppendPoint(ZentorChartX& chart, const QString& prefix, const Point& point) {
+    for (const ChartLine& line : kChartLines) {
+        chart.AppendValue(seriesName(prefix, line), point.date, point.*(line.value));
+    }
     chart.Update();
 }
 
-void LoadWeightageChart(ZentorChartX& chart, const QString& prefix, int panelTopPixels, dt::OleDate seedDate) {
-    chart.Symbol = prefix;
-    const int panel = chart.AddChartPanel();
-    const QString names[] = {prefix + QStringLiteral(".PosWeight"), prefix + QStringLiteral(".AVG"),
-                             prefix + QStringLiteral(".NegWeight")};
-    const std::uint32_t colours[] = {kGreen, kYellow, kRed};
-    // Names and colours are paired by index, so the two arrays must keep the same order.
-    for (int i = 0; i < 3; ++i) {
-        chart.AddSeries(names[i], ChartSeriesType::Line, panel);
-        chart.setSeriesColor(names[i], colours[i]);
-    }
-    chart.setPanelTop(panel, panelTopPixels);
-    displaySettings(chart);
-    for (const QString& name : names) chart.AppendValue(name, seedDate, 0);
-    chart.Update();
-}
-
-// The suffixes must match the names given to AddSeries in the two builds. The five values share
-// one date, which keeps the lines aligned in time.
-void AppendPoint(ZentorChartX& chart, const QString& prefix, const Point& point) {
-    chart.AppendValue(prefix + QStringLiteral(".ADV"), point.date, point.adv);
-    chart.AppendValue(prefix + QStringLiteral(".DEC"), point.date, point.dec);
-    chart.AppendValue(prefix + QStringLiteral(".PosWeight"), point.date, point.pos);
-    chart.AppendValue(prefix + QStringLiteral(".AVG"), point.date, point.avg);
-    chart.AppendValue(prefix + QStringLiteral(".NegWeight"), point.date, point.neg);
-    chart.Update();
-}
-
 }  // namespace zentor::Weightage
